The tests for `unitsim init --from` look only at the image, so a run that altered the folder it copies from would still pass. After a refused run they only check that the image folder is missing, so anything left beside it goes unnoticed. There is also no successful run without a read-only list.

Please have the tests confirm that the source folder is unchanged after an init and after a boot, that a refusal leaves the whole test folder as it was, and that without a list the copied files have the same bytes and are writable.

`unitsim init --from` takes a folder that belongs to the person running it and builds an image from a copy. That makes two promises: the image has the right content, and the folder it came from is left alone. The present tests deal with the first promise. The first test ends by reading `nav` from inside the image and checking that it is read-only again, and nothing there goes back to `disks` to see whether it still holds what it held before.

The refusal test has a similar gap. Inside the loop it checks the exit code, the message and that `dir_ / "unit"` does not exist. After the loop, the case with the image inside the copied folder checks that `disks/unit` does not exist. Both look for one particular name. Suppose a refused init left a half-made `unit.tmp` next to the image path, or removed write permission from a source file before it noticed the problem. Both checks would still pass, although the test is called `RefusalsMakeNothing`.

What both places need is a comparison of a whole folder before and after. I add a static helper, `Tree`, to the fixture. It returns a map from each entry's relative path to a short description: a folder, a link with its target, or a file with its write permission and its bytes. It uses the existing `Writable` for the permission, so the new comparisons and the older single-file checks agree on what read-only means. Two such maps can go straight into `EXPECT_EQ`, and a failure then prints the names and contents that differ.

The support code has a `Snapshot` on `TempUnit` with much the same purpose, but it is a member that describes the `fs/` folder of an image which the object made itself. Here I need the same view of an ordinary folder on the PC and of the whole temporary folder, so it does not fit. Extending it would mean changing a shared header for the sake of one test file. A small local helper is the better trade.

Links need some care. The refusal test creates `linked/FlashDisk/passwd` as a link to `/etc/passwd`, and that link is inside the folder I now want to compare. The helper therefore tests `is_symlink` before anything else and records only the target. It never reads the system file, and the result does not depend on what that file contains. `recursive_directory_iterator` does not follow links to directories by default either, so the walk cannot leave the test folder.

In the boot test I record `disks` just after the list is written, when `a.ini` has already lost its write permission, and compare it once at the very end. By then the unit has replaced its navigation program and the image holds "new navigation". If the image shared a file with the source, or if the updater wrote through to it, the source entry would change from its old bytes to the new ones. Today that goes unseen, because only the image's file is read. With the comparison, the two maps differ at that one path and the test fails there.

The run without a list deserves its own test. The comment in the boot test says that the list alone decides which files are read-only, and the natural consequence is that without a list the copies are writable, even where the PC's file is not. I express this by taking the wanted map while the files are still writable and only then removing the permission from `a.ini`. Its wanted entry therefore starts with "writable: ". If init carried the PC's mode over, the image's entry would start with "read-only: " and the comparison would name that file.

The same test is a good place for contents that a careless copy gets wrong. I add an empty file, whose entry is just "writable: " with nothing after it, and a five-byte file made of a zero byte, a carriage return, a line feed, 0x1a and 0xff. A copy in text mode, or one that stops at a zero byte, would change the second. That string is built with an explicit length, because otherwise the leading zero byte would end the literal and the file would be empty.

I do not require the image's `fs` folder to equal the source exactly. Init also lays out folders of its own, such as the one for the card, so an exact comparison would fail for a correct image. Instead I go through the wanted entries and look each one up in the image. A missing entry stops the test with its name, and a different one is reported without hiding those that follow.

I leave the summary line that init prints out of the new test. With a list it reports how many files are read-only, but how it is worded without one still has to be checked, and the test should not rest on a guess. The exit code, the contents and the write permission are what a user depends on in that case.

For the refusals, the map of `dir_` is taken once, after the input files and the link exist and before any run. It is compared after each case in the loop, with the case's message attached, and once more after the image-inside-the-source case. The existing checks for a missing image folder stay, because they give the clearest failure for the most likely mistake. The new helper returns a `std::map`, so I include `<map>` directly, and the comment at the top now also mentions the folder that is copied.

@@ -1,9 +1,10 @@
 // unitsim init --from: an image whose file system starts as a copy of a
-// folder, read-only where a list says, booted like any other; and the
-// refusals, which make nothing.
+// folder, read-only where a list says, booted like any other, while the
+// folder itself stays as it was; and the refusals, which make nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
   }
+  // Every entry below `root` by its relative path: a folder, a link with its
+  // target (not followed), or a file, writable or not, with its bytes.
+  static std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = out[e.path().lexically_relative(root).generic_string()];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = (Writable(e.path()) ? "writable: " : "read-only: ") + SimUnit::Get(e.path());
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -40,6 +56,7 @@
   // alone decides.
   fs::permissions(dir_ / "disks/DATA/F_INI/a.ini", fs::perms::owner_write, fs::perm_options::remove);
   SimUnit::PutFile(dir_ / "ro.txt", "# what the unit keeps read-only\n\\FLASHDISK\\app\\nav.exe\r\n\n  \\FlashDisk\\APP\\maps.dat  \n");
+  const auto source = Tree(dir_ / "disks");
   const fs::path image = dir_ / "unit";
   RunResult r = SimUnit::Unitsim({"init", image.string(), "--from", (dir_ / "disks").string(), "--read-only",
                                   (dir_ / "ro.txt").string()});
@@ -69,6 +86,31 @@
     if (e.path().filename() != "maps.dat") nav = e.path();
   EXPECT_EQ(SimUnit::Get(nav), "new navigation");
   EXPECT_FALSE(Writable(nav));  // the updater makes it read-only again
+  // What the unit changes stays in the image.
+  EXPECT_EQ(Tree(dir_ / "disks"), source);
+}
+
+TEST_F(InitFrom, WithoutAListTheCopiedFilesAreWritable) {
+  const fs::path disks = dir_ / "disks";
+  // Contents a text-mode copy would lose or change.
+  SimUnit::PutFile(disks / "DATA/F_INI/empty.ini", "");
+  SimUnit::PutFile(disks / "DATA/F_INI/raw.bin", std::string("\x00\r\n\x1a\xff", 5));
+  // Taken while all are writable: the PC's read-only file is not to stay so.
+  const auto wanted = Tree(disks);
+  fs::permissions(disks / "DATA/F_INI/a.ini", fs::perms::owner_write, fs::perm_options::remove);
+  const auto source = Tree(disks);
+
+  const fs::path image = dir_ / "unit";
+  const RunResult r = SimUnit::Unitsim({"init", image.string(), "--from", disks.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // init lays out folders of its own too: only the copied entries count.
+  const auto copied = Tree(image / "fs");
+  for (const auto& [name, what] : wanted) {
+    const auto it = copied.find(name);
+    ASSERT_TRUE(it != copied.end()) << name;
+    EXPECT_EQ(it->second, what) << name;
+  }
+  EXPECT_EQ(Tree(disks), source);
 }
 
 TEST_F(InitFrom, RefusalsMakeNothing) {
@@ -76,6 +118,7 @@
   fs::create_directories(dir_ / "linked/FlashDisk");
   fs::create_symlink("/etc/passwd", dir_ / "linked/FlashDisk/passwd");
   const std::string disks = (dir_ / "disks").string();
+  const auto before = Tree(dir_);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -94,12 +137,14 @@
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "unit")) << c.message;
+    EXPECT_EQ(Tree(dir_), before) << c.message;
   }
   // An image inside the folder it copies would copy itself.
   const RunResult r = SimUnit::Unitsim({"init", (dir_ / "disks/unit").string(), "--from", disks});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("holds the image folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "disks/unit"));
+  EXPECT_EQ(Tree(dir_), before);
 }
 
 }  // namespace
